In the Brawl tour, the wait before the result picture depends on a hand-added total, 8.15 seconds, of the steps already played since the round's first picture. A comment asks whoever changes a step to correct that total too. If they forget, the result picture is silently taken at the wrong moment.

The wait should follow from the lengths of the steps themselves, so that changing a step needs no second correction. If the steps outgrow the round, the build should fail. With today's lengths, the pictures, their order and the waits between them must stay as they are.

The Brawl tour aims to take its result picture 36 seconds after the round's first picture, and kRoundToResult holds that figure. By the time the method reaches the last wait, part of the 36 seconds is already used up. It therefore advances by kRoundToResult - 8.15f, where 8.15 is a sum someone worked out by hand: 0.15 after the dash, 1.5 of dragging, 6.0 of waiting and 0.5 at the police zone.

The weakness is that the same four lengths exist twice, once as literals at the calls and once folded into the total. Only a comment ties them together, and it openly says that the number must follow any change. The compiler cannot enforce that, and a wrong total causes no error. The tool still writes a result picture, only from a different moment of the round, possibly before the result screen is up.

An example shows the effect. Suppose the wait before the round picture goes from 6.0 to 8.0 seconds. Under the present lines the last wait stays 27.85 seconds, so the result picture falls at a counted 38 seconds instead of 36. With the total derived from the steps, the sum becomes 10.15, the last wait shrinks to 25.85, and the picture stays at 36. With today's lengths the sum is 8.15 and the wait is 27.85, the same as now.

I give each of the four steps a named constant beside kRoundStart and kRoundToResult, and compute the remaining wait from them as kResultWait. Brawl then uses the same names at the calls, so each length is written once. The comment on kRoundToResult changes too, because the subtraction no longer happens inside Brawl. The long comment before the last wait loses its arithmetic, since the constant's definition now states it.

The other approach I consider is a running count inside Brawl: a local variable that starts at 36 and is reduced after each step. It fits the Advance calls, but the drag spends its time inside DragAt, so that step would need a separate subtraction that is just as easy to forget. It would also change the timing when no player is found, which nobody needs here. Constants keep the method's calls in their present shape and let the total be checked at compile time.

That check is a static_assert that kResultWait is above zero. If someone raises the round wait to 35 seconds, the steps add up to 37.15 and the remainder is -1.15. The present lines would still advance 27.85 seconds and take the picture at a counted 65 seconds. The new lines refuse to build and say that the steps outlast the round. This suits a tool whose output is only judged by eye.

Two details of the present timing stay as they are, and I record both in comments. The swipe that starts the dash has a duration of its own, 0.1 seconds by TestHost's default, and the hand-made total never included it. Counting it now would move the result picture, so the 36 seconds remain a counted figure rather than an exact one. Also, the half second at the zone is spent only when the Player object is found, yet it is always subtracted. Without a player the result picture therefore comes half a second early, before and after this work.

The thing to pin down is that the timing does not move: the derived wait must equal 36 minus 8.15 for the current lengths. I add the steps in the order in which they are played, and any float rounding difference in that sum would be far smaller than a frame of 1/60 second. The assertion covers the bad case at build time, so I see no need for a separate unit test. A useful manual check is to run the tool with the brawl selection before and after, and compare the five pictures, which should match because the seed and the waits are the same.

@@ -41,9 +41,18 @@
 constexpr float kStartUp = 5.0f;  // the start-up overlay has closed
 // Seconds from the tap on play to the first picture of a brawl round.
 constexpr float kRoundStart = 3.0f;
-// Seconds from that first picture to the result screen; Brawl subtracts what it has already
-// played.
+// The counted steps of a brawl round after that first picture, in seconds and in the order Brawl
+// plays them. The short swipe that starts the dash is not counted.
+constexpr float kDashWait = 0.15f;  // from the swipe to the picture of the dash
+constexpr float kRoundDrag = 1.5f;  // the drag that steers the player
+constexpr float kRoundWait = 6.0f;  // from the end of the drag to the picture of the round
+constexpr float kZoneWait = 0.5f;   // from the move to the police zone to its picture
+// Seconds from that first picture to the result screen, the steps above included.
 constexpr float kRoundToResult = 36.0f;
+// What is left of them once the steps are played. It follows from the steps, so a changed step
+// keeps the result picture in its place.
+constexpr float kResultWait = kRoundToResult - (kDashWait + kRoundDrag + kRoundWait + kZoneWait);
+static_assert(kResultWait > 0, "the steps of the brawl round outlast the round");
 
 // The sniper's scene name comes from the hub panel that launches it, the others from the table of
 // names. A mode without a scene gives an empty string, which Modes reports as missing.
@@ -121,23 +130,22 @@
   shooter_.Advance(kRoundStart);
   shooter_.Take("mode-Brawl-start.png", "Brawl: the round starts", "Modes");
   host.Swipe({540, 700}, {540, 1300});
-  shooter_.Advance(0.15f);
+  shooter_.Advance(kDashWait);
   shooter_.Take("mode-Brawl-dash.png", "Brawl: a dash", "Modes");
-  host.DragAt({540, 960}, {860, 1100}, 1.5f);
-  shooter_.Advance(6.0f);
+  host.DragAt({540, 960}, {860, 1100}, kRoundDrag);
+  shooter_.Advance(kRoundWait);
   shooter_.Take("mode-Brawl-round.png", "Brawl: the round", "Modes");
   // The police zone at (-70, 70) of the underwater map, with the player carried to its edge.
   if (engine::GameObject* player = host.Find("Player")) {
     // Stops 14 units short of the zone's position on both axes, about 20 units away in a straight
     // line, so the zone is in view with the player at its edge.
     player->transform().setPosition({-56, 0, 56});
-    shooter_.Advance(0.5f);
+    shooter_.Advance(kZoneWait);
     shooter_.Take("mode-Brawl-zone.png", "Brawl: a police zone", "Modes");
   }
-  // The 8.15 is the time counted since the first picture: 0.15 after the dash, 1.5 of dragging,
-  // 6.0 of waiting and 0.5 at the zone. That leaves 27.85 seconds; change any of those and this
-  // number must follow.
-  shooter_.Advance(kRoundToResult - 8.15f);
+  // The rest of the round. The zone's wait is taken as played, so without a player to carry there
+  // this picture comes that much earlier.
+  shooter_.Advance(kResultWait);
   shooter_.Take("mode-Brawl-result.png", "Brawl: the result screen", "Modes");
 }
 
